The inspector panel tests leave several of the keys that the property grid documents without a check. Nothing verifies that Escape drops typed text, that Up commits on its way to the previous row, that F4 opens the drop-down as Alt+Down does, that Ctrl+Enter opens a row's dialog, or that a second Space switches a set element off again. A regression in any of these would silently lose or wrongly apply a user's input. Please cover these keys in the panel tests, checking the model and the undo stack where an edit results, and keep every existing check.

The property grid documents a full set of keys: Up and Down move between rows and commit, Enter commits, Escape takes the typed text back, Alt+Down or F4 opens the drop-down, Ctrl+Enter opens the row's dialog, and Space toggles a set element. The panel tests exercise only part of that. In the drop-down branch of the data-driven test, the only key pressed is Alt+Down, and the column comment lists just four kinds of edit: type, pick, toggle and cycle.

The gap matters most where a key decides whether input survives. Escape and Up are opposites here: one must discard what is in the editor, the other must apply it. If Escape began to commit, a user would change a form by trying to back out. If Up stopped committing, typed text would vanish without a message. Neither fault would be noticed by a test that always finishes with Enter or a mouse click.

F4 fits the existing data-driven test, because only the key that opens the list differs. I add a kind called "pick F4", let the pick branch accept both kinds, and choose the key inside it. Everything after the key press is shared: the list must be visible, the wanted item must match exactly once, and clicking it must commit. A separate test would have to copy all of that for one different key.

I use two rows for F4, an alignment on a TLabel and a colour on a TPanel. The model distinguishes colour lists from plain choices through its own role, so the two rows cover both sorts of drop-down. Both values, taCenter and clRed, are ordinary members of their lists, and any failure therefore points at the key and not at an unusual value.

Under the present lines, a row with "pick F4" as its kind matches no condition in this part of the chain, so no key is pressed and Alignment never becomes taCenter. Under the new lines the same row sends Qt::Key_F4 to the editor, finds the one item named taCenter and clicks it. A row that says "pick" still sends Qt::Key_Down with Qt::AltModifier, exactly as before.

Escape and Up need an editor that holds typed text and has not been committed yet. The enter helper ends the edit, so it is the wrong tool for that. I give the Panel fixture a typeValue member that clicks the cell, selects the old text, types the new one and returns the open editor. The test then presses whichever key it is about, which keeps that key visible in the test body.

clickValue can return null, as its comment already says, and typeValue passes that on instead of typing into nothing. The new tests check the result with QVERIFY, so a cell without an editor is reported as a failure and does not crash the whole test program. The comment on clickValue speaks of one test that checks the pointer. That would no longer be accurate, so I reword it. I leave the older call sites alone, since rewriting them adds no coverage.

Up belongs at the end of leavingTheCellCommitsWhatWasTyped, which is already about leaving a cell. At that point the test has two undo steps and a Width of 99. Typing 55 into Top and pressing Up must set Top to 55, bring the stack to three steps and make the previous row current. I take the expected row from indexAbove on the grid, so the test does not depend on which property happens to precede Top.

For Escape, take a new button and type "Typed" into its Caption. After Escape, both the component and the grid must show the caption read before the edit. That alone is not enough, because an editor that stays open with the old typed text could still commit later. The test therefore clicks the Left row afterwards and compares the caption again. The undo stack must still be empty.

A second Escape case uses text that the model would refuse. With "wide" in Width, a commit would produce a message box, so an empty list of recorded boxes shows that the value was never offered to the model. Width must also still have its earlier value. This catches an implementation that commits first and restores afterwards, which could look correct with a harmless caption.

Space needs its own test because one edit per row cannot express a second press. The toggle kind in the data-driven test probably makes a single press and then checks undo and redo. Here the first press on akRight must give "[akLeft,akTop,akRight]", and the second must return to the set read at the start. Each press has to be a separate undo step, so two undos pass through the same values in reverse. I look the cell up again before each press in case the change has invalidated the index.

For Ctrl+Enter I choose the colour row, because the fake designer already answers chooseColor from a queue of colours. No real dialog appears and no scripted dialog has to be written. The queue must be empty afterwards, which proves that the dialog was really requested. The component's colour must then be the chosen one, and undo must bring back the earlier value.

The expected text there deserves care. Forms store colours in BGR order, so QColor(0x12, 0x34, 0x56) has to be displayed as "$00563412" and not as "$00123456". Three different components make a swapped red and blue visible, which a grey would hide. The grid opens a row's dialog only once the current event is through, so the test runs processEvents before reading the model. I do not count undo steps here, because Return may also commit the unchanged text, and that is a separate question.

What these tests should pin down is the outcome of each key in the model, and not how the editor reaches it. I therefore do not assert whether Escape closes the editor or merely restores its text, since the documented behaviour permits both. No production code is involved. All the expectations come from the grid's documented keys and the fake designer's behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -66,12 +66,24 @@
     }
 
     // Clicks the centre of the cell in viewport coordinates, as a user would, and returns whatever
-    // editor the grid opened. The result can be null; the data-driven test checks it with QVERIFY,
-    // while the other tests use it directly.
+    // editor the grid opened. The result can be null; the data-driven test and the keyboard tests
+    // check it with QVERIFY, while some others use it directly.
     ValueEditor* clickValue(PropertyGrid* grid, const QModelIndex& value)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(value).center());
         return grid->currentEditor();
+    }
+
+    // Clicks a row's value cell and types over what it shows. The edit is left open, so the caller
+    // decides which key ends it. Null when the grid opened no editor.
+    ValueEditor* typeValue(PropertyGrid* grid, const QString& path, const QString& text)
+    {
+        ValueEditor* editor = clickValue(grid, cell(grid, path));
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
     }
 };
 
@@ -101,6 +113,9 @@
     void editingEachKindAsAUser();
     void aBadValueShowsTheModelsMessageAndKeepsTheOldOne();
     void leavingTheCellCommitsWhatWasTyped();
+    void escapeTakesTheTypedTextBack();
+    void spaceTogglesASetElementBothWays();
+    void ctrlEnterOpensTheDialogOfTheRow();
     void twoSelectedControlsShareTheirCommonProperties();
     void readOnlyRowsOnlyWithTheOption();
     void referencesExpandInline();
@@ -124,7 +139,7 @@
 {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QString>("how"); // type, pick, toggle, cycle
+    QTest::addColumn<QString>("how"); // type, pick, pick F4, toggle, cycle
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("path"); // as the model names it
     QTest::addColumn<QString>("after");
@@ -146,6 +161,18 @@
                                  << "taCenter"
                                  << "Alignment"
                                  << "taCenter";
+    QTest::newRow("enumeration by F4") << "TLabel"
+                                       << "Alignment"
+                                       << "pick F4"
+                                       << "taCenter"
+                                       << "Alignment"
+                                       << "taCenter";
+    QTest::newRow("colour by F4") << "TPanel"
+                                  << "Color"
+                                  << "pick F4"
+                                  << "clRed"
+                                  << "Color"
+                                  << "clRed";
     QTest::newRow("colour") << "TPanel"
                             << "Color"
                             << "pick"
@@ -236,10 +263,13 @@
             editor->selectAll();
             QTest::keyClicks(editor, input);
             enter(editor);
-        } else if (how == "pick") {
-            // Alt+Down opens the drop-down. The wanted item must match exactly once, and clicking
-            // it is expected to commit without Enter.
-            QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        } else if (how == "pick" || how == "pick F4") {
+            // Alt+Down and F4 both open the drop-down. The wanted item must match exactly once, and
+            // clicking it is expected to commit without Enter.
+            if (how == "pick")
+                QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+            else
+                QTest::keyClick(editor, Qt::Key_F4);
             QListWidget* list = editor->choiceList();
             QVERIFY(list && list->isVisible());
             const QList<QListWidgetItem*> items = list->findItems(input, Qt::MatchExactly);
@@ -313,6 +343,85 @@
     p.clickValue(grid, p.cell(grid, "Left"));
     QCOMPARE(b.integer("Width"), 99);
     QCOMPARE(p.d.stack.count(), 2);
+    // Up commits as well and makes the previous row current.
+    editor = p.typeValue(grid, "Top", "55");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(b.integer("Top"), 55);
+    QCOMPARE(grid->currentIndex(), grid->indexAbove(p.cell(grid, "Top")).siblingAtColumn(1));
+    QCOMPARE(p.d.stack.count(), 3);
+}
+
+void TestInspectorPanel::escapeTakesTheTypedTextBack()
+{
+    Panel p;
+    vcl::Component& b = p.d.add("TButton");
+    const QString caption = shown(b, "Caption");
+    const QString width = shown(b, "Width");
+    p.select({&b});
+    PropertyGrid* grid = p.panel.properties();
+    ValueEditor* editor = p.typeValue(grid, "Caption", "Typed");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(b, "Caption"), caption);
+    QCOMPARE(grid->gridModel()->data(p.cell(grid, "Caption")).toString(), caption);
+    // Leaving the row afterwards must not commit the abandoned text after all.
+    p.clickValue(grid, p.cell(grid, "Left"));
+    QCOMPARE(shown(b, "Caption"), caption);
+    // Text the model would refuse is dropped without a message: it is never offered to the model.
+    editor = p.typeValue(grid, "Width", "wide");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.d.answers.boxes.size(), 0);
+    QCOMPARE(shown(b, "Width"), width);
+    QCOMPARE(p.d.stack.count(), 0);
+}
+
+void TestInspectorPanel::spaceTogglesASetElementBothWays()
+{
+    Panel p;
+    vcl::Component& b = p.d.add("TButton");
+    const QString before = shown(b, "Anchors");
+    const QString with = "[akLeft,akTop,akRight]";
+    p.select({&b});
+    PropertyGrid* grid = p.panel.properties();
+    // The first press adds the element, the second takes it out again. The cell is looked up anew
+    // each time, so the test does not depend on an index surviving the change.
+    for (const QString& expected : {with, before}) {
+        grid->setCurrentIndex(p.cell(grid, "Anchors/akRight"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(shown(b, "Anchors"), expected);
+    }
+    // Each press is an undo step of its own.
+    QCOMPARE(p.d.stack.count(), 2);
+    p.d.stack.undo();
+    QCOMPARE(shown(b, "Anchors"), with);
+    p.d.stack.undo();
+    QCOMPARE(shown(b, "Anchors"), before);
+}
+
+void TestInspectorPanel::ctrlEnterOpensTheDialogOfTheRow()
+{
+    Panel p;
+    vcl::Component& c = p.d.add("TPanel");
+    const QString before = shown(c, "Color");
+    p.select({&c});
+    PropertyGrid* grid = p.panel.properties();
+    // The fake designer answers the colour dialog with the next colour of this list.
+    p.d.colors << QColor(0x12, 0x34, 0x56);
+    ValueEditor* editor = p.clickValue(grid, p.cell(grid, "Color"));
+    QVERIFY(editor && editor->hasDialog());
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    // The dialog opens once the key press is through.
+    QCoreApplication::processEvents();
+    QVERIFY(p.d.colors.isEmpty());
+    // Forms store colours as BGR, so blue comes first.
+    QCOMPARE(shown(c, "Color"), QString("$00563412"));
+    p.d.stack.undo();
+    QCOMPARE(shown(c, "Color"), before);
 }
 
 void TestInspectorPanel::twoSelectedControlsShareTheirCommonProperties()
